The threshold benchmark measures a shortcut meant for binary pictures, but it sums the times of the binary and the grey variants into one total. The closing ratio therefore mixes pictures the shortcut is made for with pictures it is not, and says little about either. Print a subtotal for the binary variants and another for the grey ones ahead of the overall total, each with its ratio and how many variants came out with equal pixels. Each variant's line should also show its kind and its own ratio. The exit status must keep its meaning.

The loop in `main` takes the variants from 1 to `extrator::TOTAL_VARIANTES`, which is 13, and times each with the shortcut and without it. It adds both times to `total_com` and `total_sem` whatever the variant holds. The closing line then prints `total_com / total_sem` as the only ratio in the whole output. The opening comment says that the shortcut is for binary pictures, yet nothing in the totals tells a binary variant from a grey one.

That matters because the two groups answer different questions. On the binary variants the ratio says how much the shortcut saves. On the grey ones there should be little or nothing to save, so the ratio probably shows what it costs to check a picture that does not qualify. A single sum blurs the two, and the weight of each group depends on how large and how slow its variants are, not on the shortcut itself.

A made-up set of times shows the effect. Say the binary variants add up to 2 s with the shortcut and 8 s without, and the grey ones to 6 s both ways. Today the closing line prints 8.000 s against 14.000 s and the ratio 0.57, which reads as a modest gain. With the groups apart, the binary line prints 0.25, the grey line prints 1.00, and the total still prints 0.57. If the grey group rose to 7 s with the shortcut, its ratio would print 1.17, a loss that the present total of 0.64 hides.

To tell the groups apart I use `extrator::variante_binaria`, which the variants header already declares for exactly this property: the Otsu and adaptive variants and their frames hold only 0 and 255. That puts variants 3, 4, 6, 7, 9, 10, 12 and 13 in the binary group and leaves 1, 2, 5, 8 and 11 in the grey one. Writing those numbers into the benchmark would duplicate knowledge that belongs with the variants and would go stale if the list changed. The function throws for an index outside 1 to 13, but the loop stays within that range.

The other possibility is to scan each picture's pixels and group it by what it really contains. A page drawn in pure black and white with no intermediate levels could give a grey variant that happens to be binary, and a scan would move it to the other group. I prefer the grouping by construction, because the same variant then lands in the same group for every page, and two runs on different files can be compared group by group. The cost is that the grey ratio can fall below 1 on such a page, so the opening comment has to say that the grouping follows how a variant is made.

For the sums I want one small struct, `Soma`, holding the two times, the number of variants and the number that differed, instead of two sets of loose variables. The loop picks the group and calls `juntar` once. The overall total is the sum of the two groups, so it cannot drift away from the subtotals printed above it. Adding in that order may change the last bits of a floating-point sum, which does not matter in a figure printed to three decimals. One function, `imprimir`, prints all three closing lines, so their columns match and the ratio is computed the same way in each.

The equality check also gains from the split. At present a difference shows as DIFERENTES on that variant's line and as exit status 1, while the closing line says nothing about it. Suppose variant 6 alone differs in one pixel. Its line still says DIFERENTES, and now the binary subtotal reads 7 de 8 iguais, the grey one 5 de 5 iguais and the total 12 de 13 iguais. The flag `iguais` becomes redundant, because the status can come from the total's count of differing variants: 0 when there are none and 1 otherwise, as today.

The printed output does change. Each variant line gains a column with `binaria` or `cinza` after its number and a ratio before the verdict, and the total line gains the count of equal variants at its end. Anything that reads this output by column position would have to follow; I know of no such reader, though it is worth checking. The measurement is the same as before: the calls to `segundos` and the comparison with `cv::norm` keep their arguments and their order. Neither group can be empty after a complete run, so the split adds no new division by zero.

A check on any readable PDF should pin down that the subtotals count 8 and 5 variants and the total 13, that each subtotal matches the sum of its variants' lines within rounding, and that the total's times match the two subtotals in the same way. The exit status should be 0 exactly when the total reads 13 de 13 iguais. The ratios themselves depend on the machine and the page, so no test should fix a value for them.

@@ -1,7 +1,10 @@
 // Times the detector's adaptive threshold (Gaussian, block 83, constant 2) on every variant of
 // one rendered page, with the shortcut for binary pictures and without it (the variable
 // OPENCV_EXACT_SHORTCUTS=0), on one thread, and checks both give the same
-// pixels. Usage: limiar_binario_bench FILE.pdf [ZOOM=5] [PAGE=1] [REPETITIONS=3]
+// pixels. The times are summed apart for the binary variants, where the shortcut should pay, and
+// for the grey ones, where it can only cost. A variant's group follows from how it is made, not
+// from its pixels: a page drawn in pure black and white still has its grey variants in the latter.
+// Usage: limiar_binario_bench FILE.pdf [ZOOM=5] [PAGE=1] [REPETITIONS=3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,33 @@
     return melhor;
 }
 
+// The times of one group of variants, added up, and how many of its variants came out with other
+// pixels when the shortcut was off.
+struct Soma {
+    int variantes = 0;
+    int diferentes = 0;
+    double com = 0;
+    double sem = 0;
+
+    void juntar(double s_com, double s_sem, bool igual) {
+        ++variantes;
+        if (!igual) ++diferentes;
+        com += s_com;
+        sem += s_sem;
+    }
+};
+
+Soma operator+(const Soma& a, const Soma& b) {
+    return {a.variantes + b.variantes, a.diferentes + b.diferentes, a.com + b.com, a.sem + b.sem};
+}
+
+// One closing line. The figure in brackets is time with the shortcut over time without: 2 s
+// against 8 s prints 0.25.
+void imprimir(const char* nome, const Soma& s) {
+    std::printf("%-12s com atalho %8.3f s  sem %8.3f s  (%.2f)  %d de %d iguais\n", nome, s.com, s.sem, s.com / s.sem,
+                s.variantes - s.diferentes, s.variantes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +89,8 @@
     // The command line counts pages from 1, carregar_pagina from 0.
     extrator::pdf::Pagina pag = doc.carregar_pagina(pagina - 1);
     const cv::Mat bgr = extrator::renderizar_bgr(pag, zoom);
-    double total_com = 0, total_sem = 0;
-    bool iguais = true;
+    // Kept apart because the shortcut is made for the first group only.
+    Soma binarias, cinzas;
     for (int idx = 1; idx <= extrator::TOTAL_VARIANTES; ++idx) {
         cv::Mat v = extrator::gerar_variante_para_detector(bgr, idx);
         // cv::adaptiveThreshold takes only 8-bit single-channel pictures and throws on a colour
@@ -74,13 +104,15 @@
         // The largest absolute difference over all pixels: zero only when every pixel matches, 255
         // when a single one flips between black and white.
         const bool igual = cv::norm(com, sem, cv::NORM_INF) == 0;
-        iguais = iguais && igual;
-        total_com += s_com;
-        total_sem += s_sem;
-        std::printf("variante %2d  %5d x %5d  com atalho %8.3f s  sem %8.3f s  %s\n", idx, v.cols, v.rows, s_com, s_sem,
+        const bool binaria = extrator::variante_binaria(idx);
+        (binaria ? binarias : cinzas).juntar(s_com, s_sem, igual);
+        std::printf("variante %2d  %-7s  %5d x %5d  com atalho %8.3f s  sem %8.3f s  (%.2f)  %s\n", idx,
+                    binaria ? "binaria" : "cinza", v.cols, v.rows, s_com, s_sem, s_com / s_sem,
                     igual ? "iguais" : "DIFERENTES");
     }
-    // The last figure is time with the shortcut over time without: 2 s against 8 s prints 0.25.
-    std::printf("total        com atalho %8.3f s  sem %8.3f s  (%.2f)\n", total_com, total_sem, total_com / total_sem);
-    return iguais ? 0 : 1;
+    const Soma total = binarias + cinzas;
+    imprimir("binarias", binarias);
+    imprimir("cinzas", cinzas);
+    imprimir("total", total);
+    return total.diferentes == 0 ? 0 : 1;
 }
